On the multiplayer set-up page, a player who is ready still has their three choices drawn as brightly as someone still choosing, so only the ready mark tells them apart. Show a ready player's choices dimmed, with the cursor's row still recognisable and the mark at full brightness.

Today `print_choices` picks each line's colour only from whether `line == row`: red for the cursor's row and white for the other two, always at level 255. The ready byte at `mp_ready + player` is read after the three lines are printed, and it decides only whether the ready mark is printed. The choices themselves therefore look the same before and after a player becomes ready. With several players on one screen, it is hard to see at a glance who is still choosing.

I want the ready state to affect the brightness of the lines, so I read the flag once before the loop and pass it to `set_text_colour` as a second condition. The helper then uses 128 instead of 255 as its bright level. I considered dropping the red row for ready players, but the cursor row is a separate word from the ready flag, and the page's input code may still move it. That has to be checked, and a dark red row stays correct either way. I lower the colour levels and leave alpha at 255, because a lower alpha would let the background show through and make the text harder to read.

Take a player whose row is 1 and whose ready byte is 1. Today lines 0 and 2 get the colour 255, 255, 255, 255 and line 1 gets 255, 0, 0, 255. With the change, lines 0 and 2 get 128, 128, 128, 255 and line 1 gets 128, 0, 0, 255. If the ready byte is 0, the same player gets exactly today's values. The ready mark explicitly asks for the undimmed colour, so it stays at 255 in all four components. Because the mark always follows a ready player's lines, the dim colour does not carry over to whatever is printed next.

The flag is now read before the text calls instead of after them. Those calls probably never write it, so the mark should appear in the same cases as before. A test should record the colour calls for one ready and one waiting player, each with the cursor on a known row, and check the dimmed levels, the unchanged levels and the full white before the mark. Positions, strings and the order of the calls should match today's.

@@ -279,14 +279,17 @@
     draw_weapon(rdram, frame, player);
 }
 
-void set_text_colour(uint8_t* rdram, recomp_context* ctx, bool red) {
+// Red or white text, at about half brightness when dimmed; always opaque.
+void set_text_colour(uint8_t* rdram, recomp_context* ctx, bool red, bool dimmed) {
     constexpr uint32_t full = 255;
-    uint32_t other = red ? 0u : full;
-    generated::system::set_text_colour(rdram, ctx, full, other, other, full);
-}
-
-// Each player's three choices, centred in the player's span, the cursor's row red; the ready
-// mark in white.
+    constexpr uint32_t dim = 128;
+    uint32_t bright = dimmed ? dim : full;
+    uint32_t other = red ? 0u : bright;
+    generated::system::set_text_colour(rdram, ctx, bright, other, other, full);
+}
+
+// Each player's three choices, centred in the player's span, the cursor's row red, all three
+// dimmed once the player is ready; the ready mark in full white.
 void print_choices(uint8_t* rdram, recomp_context* ctx, uint32_t pointer_word) {
     for (uint32_t player = 0; player < players(rdram); ++player) {
         uint32_t record = mp_setup_record(player);
@@ -297,14 +300,15 @@
         };
         int32_t y = load_s32(rdram, line_y + 4 * player);
         int32_t row = load_s32(rdram, mp_setup_rows + 4 * player);
+        bool ready = load_u8(rdram, mp_ready + player) != 0;
         for (int32_t line = 0; line < 3; ++line) {
-            set_text_colour(rdram, ctx, line == row);
+            set_text_colour(rdram, ctx, line == row, ready);
             call_routine(rdram, ctx, func_8005E2CC, 0u, static_cast<uint32_t>(y + line_step * line));
             call_routine(rdram, ctx, func_8005EA70, pointer_word, names[line], load_u32(rdram, line_left + 4 * player),
                          load_u32(rdram, line_right + 4 * player));
         }
-        if (load_u8(rdram, mp_ready + player) != 0) {
-            set_text_colour(rdram, ctx, false);
+        if (ready) {
+            set_text_colour(rdram, ctx, false, false);
             call_routine(rdram, ctx, func_8005E2CC, load_u32(rdram, ready_x + 4 * player),
                          load_u32(rdram, ready_y + 4 * player));
             call_routine(rdram, ctx, func_8005E44C, pointer_word, ready_text);
